Md5Hex copies its whole input before it hashes anything, only so that a few padding bytes can be put after the end. The extra memory therefore grows with the text: hashing a large string needs at least that much again on the heap, although the algorithm only ever looks at 64 bytes at a time. Computing a digest should need a small, fixed amount of working memory, whatever the length of the input. The digest must stay exactly the same for every input, including the empty one and lengths around the 64-byte chunk boundaries, and callers should not have to change.

Md5Hex starts by building a std::vector<uint8_t> called message from the full range of bytes. It then appends the 0x80 mark, zeros until the size is 56 modulo 64, and the eight bytes of bitLength. The chunk loop reads only from message. The input is therefore held twice for the whole computation, once in the caller's string and once in the vector.

The first push_back can make this worse. A vector built from a range typically has no spare capacity, so appending the 0x80 mark probably reallocates. During that reallocation the old and the new buffer exist together, and many libraries grow the capacity by more than the one byte needed. For a short text this is irrelevant, but for a large one it is a real cost that buys nothing, because each pass of the loop touches only the 64 bytes starting at chunk.

The cause is that padding is treated as a property of the whole message, while it only concerns the end. Every whole 64-byte chunk of the input goes into the loop unchanged, so it can be read directly from the string. Only the bytes after the last whole chunk have to be copied, because something must follow them. There are at most 63 such bytes, and with the mark and the length they fit into one or two chunks. A 128-byte array on the stack is always enough.

The smallest remedy would be to call reserve on message before the first push_back. That only moves the reallocation into reserve and keeps the full copy, so the memory still grows with the input. Another option is to keep one loop and decide for each byte whether it comes from the string or from the padding. That puts a branch into the word loading and makes the simplest part of the function harder to read. I prefer to separate folding from padding.

So the chunk loop moves into a helper in the anonymous namespace, FoldChunks, which takes a pointer, a size and the four running words. Md5Hex calls it twice, first for the whole chunks in place and then for the padded tail. The words are passed by reference as a std::array<uint32_t, 4>, so the second call continues from what the first one left. That is essential, because each chunk starts from the result of the previous one. The loop keeps its indentation and its shape, and the loading of m only changes the name it reads from.

A std::string holds char, which may be signed, whereas the word loading needs values from 0 to 255. Today the conversion to uint8_t happens when the vector is filled. With direct reading I view the string's data through a const uint8_t pointer, which the language permits for looking at raw bytes. A byte such as 0xff is then still loaded as 255 and is not sign-extended into the upper bits of the word.

The tail size needs care. The remaining bytes, one mark byte and eight length bytes must fit into 64, so up to 55 remaining bytes take one chunk, and 56 to 63 take two. The present while loop gives the same boundary: with 55 bytes left the mark brings the size to 56 and no zeros are added, while with 56 left it has to run on into another chunk. The array is zero-initialised, so the zeros need no loop of their own. The length goes into the last eight bytes of the part that is used, lowest byte first as before, and it still counts the whole input, not just the tail.

Take the 3-byte text "abc". Today message grows to 3 + 1 + 52 + 8 = 64 bytes and the loop runs once. With the split there are 0 whole bytes and 3 remaining, so the first call folds nothing and the second folds one 64-byte tail with the same contents. The bit length is 24 in both cases, and so is its position, at offset 56.

A 120-byte text exercises both parts. Today message becomes 120 + 1 + 63 + 8 = 192 bytes, which is three chunks. In the new form the first 64 bytes are folded straight from the string, and the remaining 56 need a 128-byte tail, because 56 + 1 + 8 is 65. That is again three chunks with identical bytes in the same order, so the four words must come out the same. An input whose length is an exact multiple of 64 has nothing left over, yet it still gets a 64-byte tail containing the mark and the length.

The number 64 now has to agree between the split, the tail buffer and the loop step, so I give the chunk size a name, and the same for the eight length bytes. The hex output iterates over the array of words instead of a braced list, in the same order and lowest byte first. The opening comment says that the bytes are copied, which is no longer true of the whole input, so it has to be reworded. The vector include goes, and algorithm comes in for std::copy.

The signature stays, so AndroidUtils::GetMd5Hash, which passes non-empty text straight through, needs no change. That caller answers empty input itself, but Md5Hex must still handle it: both counts are 0 and the tail is a single chunk. A test should pin down digests for lengths 0, 3, 55, 56, 63, 64, 65, 119, 120 and 128, plus a text with bytes above 127. These cover both tail sizes, an empty remainder, the handover between the two calls and the signedness of char.

@@ -1,18 +1,24 @@
 /*
- * Computes an MD5 digest in memory: the bytes are copied, padded to a whole number of 64-byte
- * chunks, folded chunk by chunk into four 32-bit words, and those words are written out as hex. A
- * chunk starts from the words the one before it left, so the chunks must be taken in order.
+ * Computes an MD5 digest in memory: the whole 64-byte chunks are read in place, the bytes left over
+ * are copied and padded to one or two chunks more, each chunk is folded into four 32-bit words, and
+ * those words are written out as hex. A chunk starts from the words the one before it left, so the
+ * chunks must be taken in order.
  */
 #include "services/net/Md5.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <vector>
 
 namespace VeltoEngine {
 
 namespace {
+
+constexpr size_t CHUNK_BYTES = 64;
+// The length of the text in bits closes the last chunk.
+constexpr size_t LENGTH_BYTES = 8;
 
 constexpr std::array<uint32_t, 64> SHIFTS = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
                                              5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
@@ -34,26 +40,17 @@
 // c must be 1 to 31, as a shift by 32 is undefined; SHIFTS holds 4 to 23.
 uint32_t RotateLeft(uint32_t x, uint32_t c) { return (x << c) | (x >> (32 - c)); }
 
-}  // namespace
-
-std::string Md5Hex(const std::string& bytes) {
-  std::vector<uint8_t> message(bytes.begin(), bytes.end());
-  const uint64_t bitLength = static_cast<uint64_t>(message.size()) * 8;
-  // A 3-byte text becomes 3 + 1 + 52 zeros + 8 = 64 bytes; a 56-byte one has no room left for the
-  // length and grows to 128.
-  message.push_back(0x80);
-  while (message.size() % 64 != 56) message.push_back(0);
-  for (int i = 0; i < 8; ++i) message.push_back(static_cast<uint8_t>(bitLength >> (8 * i)));
-
-  uint32_t a0 = 0x67452301, b0 = 0xefcdab89, c0 = 0x98badcfe, d0 = 0x10325476;
+// Folds the chunks at data into words, in order. size must be a whole number of chunks; 0 leaves
+// words as they are.
+void FoldChunks(const uint8_t* data, size_t size, std::array<uint32_t, 4>& words) {
   const auto& k = Constants();
-  for (size_t chunk = 0; chunk < message.size(); chunk += 64) {
+  for (size_t chunk = 0; chunk < size; chunk += CHUNK_BYTES) {
     uint32_t m[16];
     for (int i = 0; i < 16; ++i)
-      m[i] = static_cast<uint32_t>(message[chunk + 4 * i]) | static_cast<uint32_t>(message[chunk + 4 * i + 1]) << 8 |
-             static_cast<uint32_t>(message[chunk + 4 * i + 2]) << 16 |
-             static_cast<uint32_t>(message[chunk + 4 * i + 3]) << 24;
-    uint32_t a = a0, b = b0, c = c0, d = d0;
+      m[i] = static_cast<uint32_t>(data[chunk + 4 * i]) | static_cast<uint32_t>(data[chunk + 4 * i + 1]) << 8 |
+             static_cast<uint32_t>(data[chunk + 4 * i + 2]) << 16 |
+             static_cast<uint32_t>(data[chunk + 4 * i + 3]) << 24;
+    uint32_t a = words[0], b = words[1], c = words[2], d = words[3];
     for (uint32_t i = 0; i < 64; ++i) {
       uint32_t f;
       uint32_t g;
@@ -79,14 +76,37 @@
       c = b;
       b = b + RotateLeft(f, SHIFTS[i]);
     }
-    a0 += a;
-    b0 += b;
-    c0 += c;
-    d0 += d;
+    words[0] += a;
+    words[1] += b;
+    words[2] += c;
+    words[3] += d;
   }
+}
+
+}  // namespace
+
+std::string Md5Hex(const std::string& bytes) {
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  const uint64_t bitLength = static_cast<uint64_t>(bytes.size()) * 8;
+  const size_t rest = bytes.size() % CHUNK_BYTES;
+  const size_t whole = bytes.size() - rest;
+
+  // Only the bytes after the last whole chunk are copied. A rest of 3 bytes becomes 3 + 1 + 52 zeros
+  // + 8 = 64 bytes; one of 56 has no room left for the length and grows to 128.
+  std::array<uint8_t, 2 * CHUNK_BYTES> tail{};
+  std::copy(data + whole, data + bytes.size(), tail.begin());
+  tail[rest] = 0x80;
+  const size_t tailSize = rest + 1 + LENGTH_BYTES <= CHUNK_BYTES ? CHUNK_BYTES : 2 * CHUNK_BYTES;
+  for (size_t i = 0; i < LENGTH_BYTES; ++i)
+    tail[tailSize - LENGTH_BYTES + i] = static_cast<uint8_t>(bitLength >> (8 * i));
+
+  std::array<uint32_t, 4> words = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  FoldChunks(data, whole, words);
+  FoldChunks(tail.data(), tailSize, words);
+
   static constexpr char HEX[] = "0123456789abcdef";
   std::string out;
-  for (uint32_t word : {a0, b0, c0, d0})
+  for (uint32_t word : words)
     for (int i = 0; i < 4; ++i) {
       // Lowest byte first: the word 0x67452301 prints as 01234567.
       const uint8_t byte = static_cast<uint8_t>(word >> (8 * i));
